The name lookups for reflected types repeat themselves. Finding a field and finding a method each spell out the same search through the base types. The field listing and the name check each work out the base-first order in a different way. The component and singleton tables repeat a long map type and the same lookup. A change to one copy can easily miss the other. Please have each of these three rules written once, and simplify the bookkeeping of the name check. Results, their order, and the text of the field name clash error must stay exactly as they are.

I start with findField and findMethod. Both loop from this along base, loop over a vector of each type, return the address of the first entry that fits, and otherwise return nullptr. The vector and the condition are the only differences. The rule that a derived member wins over a base one is therefore written twice, and the two functions agree only because both loops happen to be the same.

The opposite order, root base first, also exists twice, and in two different forms. allFields gets it by recursion: it takes the result of base->allFields() and appends its own fields. checkFieldNames gets it by inserting each type at the front of a vector called chain. A reader has to work through both forms to see that they visit the types in the same order.

The registry has the third repetition. The type std::map with a std::string key and std::less<> is spelled four times, twice for components() and twice for singletons(). The functions componentType and singleton then both call find, compare the iterator with end(), and return nullptr on a miss. They differ only in what they return on a hit: componentType returns the stored pointer, while singleton returns the address of the stored entry.

For the member search I want one function template, findMember, which takes the type, a pointer to the data member that holds the vector, and a predicate. Passing &TypeInfo::fields or &TypeInfo::methods lets the compiler deduce FieldInfo or MethodInfo, so the result type follows without a cast. findField and findMethod then contain only their condition. The arity condition moves into the lambda unchanged, including the rule that a negative arity accepts any number of parameters.

An obvious alternative is to build a list of the types once and let every function loop over it, in one direction or the other. I decide against that for the lookups, because each findField or findMethod call would then allocate a vector even when the first type already has the member. Scene loading and the scheduler both use such lookups, so I prefer to keep them free of allocation. For the same reason isA keeps its own short loop: it looks at the type itself and not at a member vector, so findMember does not fit it.

For the base-first order an allocation is acceptable, since checkFieldNames already builds a chain vector and allFields already returns a vector. A small function, baseFirst, collects the types from the derived one upwards and reverses them once. This needs std::reverse and so the algorithm header. Reversing once is also simpler than inserting at the front for every type, although base chains are probably short enough that the cost hardly matters.

The order of allFields must not move. The type codec writes a record's JSON by looping over allFields into an ordered JSON object, so a different order would change what is written. With a base that has fields a and b and a derived type that has field c, the present recursion returns a, b, c. With baseFirst the outer loop visits the base and then the derived type, and the inner loop follows each fields vector, which again gives a, b, c. The pointers still lead into the types' own vectors, so the comment about them dangling remains true.

In checkFieldNames the bookkeeping can shrink as well. Today each name or alias is compared with every Seen entry in a vector, and each entry carries a pointer to its name. A std::map from std::string_view to Seen expresses the same question directly: emplace either adds the name or hands back the entry that already holds it. Seen then needs only the field and its owner, and describe can take a Seen instead of two separate references.

The reported clash has to be the same one as before. Both versions visit types, fields, and name before alias in the same order, and both throw at the first name that is already recorded. Since a repeated name throws at once, a name can be recorded only one time, so the map's entry is the same entry that the linear search would find. The sorted order of the map never shows, because nothing iterates over it.

Suppose a base type named B declares a field speed, and a derived type named D declares a field pace with the alias speed, and both field types are named number. The present code throws a std::logic_error reading "D: the field name 'speed' is used twice: by 'speed' (number, declared by B) and by 'pace' (number, declared by D)". In the new form, emplace fails for the alias, the returned entry describes the field of B, and the current Seen describes the field of D. The message is the same, character for character.

There are two details to respect here. An empty alias must still be skipped before anything is recorded, or two fields without an alias would clash. The inner loop must also keep iterating over the pointers &f.name and &f.alias. If it listed the strings themselves, the initializer list would hold copies, and the map's string views would dangle as soon as that loop ended. With the pointers, each view refers to a string inside the type's fields vector, which does not change during the check.

For methods, take a derived type with an open that has one parameter and a base type with an open that has two. Today findMethod("open", 2) skips the derived overload and returns the base one, while findMethod("open", -1) returns the derived one. With findMember the predicate rejects the derived entry for arity 2, the walk goes on to the base and returns its entry, and for -1 it accepts the derived entry at once. The event list passes an explicit arity and the scheduler relies on the default, so both cases matter to callers.

In the registry, an alias template named ByName holds the map type, and findEntry returns the address of the stored entry or nullptr. singleton can return that directly. componentType stores pointers, so it receives a pointer to a pointer and has to dereference it after a check, which is a small price for a shared lookup. The std::less<> comparator stays, so a std::string_view is still looked up without building a std::string. The tables also remain function-local statics, which the comment about initialisation order depends on.

All the helpers belong in unnamed namespaces, so the header and its callers are unaffected. Tests should pin down the behaviour that the shared code now carries: the order of allFields over a base and a derived type, a derived field found before a base field when the two have the same name, both arity cases above, and the full clash message for a repeated alias. For the registry, one known and one unknown name in each table are enough, with nullptr expected for the unknown one.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/type_info.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,26 @@
 
 // ------------------------------------------------------------------ TypeInfo
 
+namespace {
+// The first entry of a member vector (`fields` or `methods`) that `matches` accepts, looking in
+// `type` itself and then in its bases; nullptr when there is none.
+template <class Member, class Matches>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, Matches matches) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Member& m : t->*members)
+      if (matches(m)) return &m;
+  return nullptr;
+}
+
+// `type` and all its bases, the root base first and `type` last.
+std::vector<const TypeInfo*> baseFirst(const TypeInfo& type) {
+  std::vector<const TypeInfo*> chain;
+  for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+}  // namespace
+
 bool TypeInfo::isA(std::string_view typeName) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t->name == typeName) return true;
@@ -44,52 +65,47 @@
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
   std::vector<const FieldInfo*> out;
-  if (base) out = base->allFields();
   // These pointers lead into each type's own `fields` vector, so adding a field later can leave
   // them dangling.
-  for (auto& f : fields) out.push_back(&f);
+  for (const TypeInfo* t : baseFirst(*this))
+    for (const FieldInfo& f : t->fields) out.push_back(&f);
   return out;
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return findMember(*this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName, int arity) const {
   // Any negative arity takes the first method of that name; with arity 2, overloads taking another
   // number of arguments are passed over and the search goes on into the bases.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->methods)
-      if (m.name == methodName && (arity < 0 || static_cast<int>(m.params.size()) == arity)) return &m;
-  return nullptr;
+  return findMember(*this, &TypeInfo::methods, [&](const MethodInfo& m) {
+    return m.name == methodName && (arity < 0 || static_cast<int>(m.params.size()) == arity);
+  });
 }
 
 void TypeInfo::checkFieldNames() const {
   struct Seen {
-    const std::string* name;
     const FieldInfo* field;
     const TypeInfo* owner;
   };
-  std::vector<const TypeInfo*> chain;
-  // Inserting at the front puts the root base first, so a clash message names the inherited field
-  // before the one that repeats it.
-  for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
-  std::vector<Seen> seen;
-  auto describe = [](const FieldInfo& f, const TypeInfo& owner) {
-    return "'" + f.name + "' (" + (f.type ? f.type->name : std::string("?")) + ", declared by " + owner.name + ")";
+  auto describe = [](const Seen& s) {
+    const std::string type = s.field->type ? s.field->type->name : std::string("?");
+    return "'" + s.field->name + "' (" + type + ", declared by " + s.owner->name + ")";
   };
-  for (const TypeInfo* t : chain)
+  // The keys view the names inside the types' own `fields`.
+  std::map<std::string_view, Seen> seen;
+  // With the root base first, a clash message names the inherited field before the one that
+  // repeats it.
+  for (const TypeInfo* t : baseFirst(*this))
     for (const FieldInfo& f : t->fields)
       for (const std::string* n : {&f.name, &f.alias}) {
         if (n->empty()) continue;
-        for (const Seen& s : seen)
-          if (*s.name == *n)
-            throw std::logic_error(name + ": the field name '" + *n + "' is used twice: by " + describe(*s.field, *s.owner) +
-                                   " and by " + describe(f, *t));
-        seen.push_back({n, &f, t});
+        const Seen current{&f, t};
+        auto [first, added] = seen.emplace(*n, current);
+        if (!added)
+          throw std::logic_error(name + ": the field name '" + *n + "' is used twice: by " + describe(first->second) +
+                                 " and by " + describe(current));
       }
 }
 
@@ -97,14 +113,25 @@
 
 namespace Registry {
 namespace {
-std::map<std::string, const TypeInfo*, std::less<>>& components() {
+// One entry per name; std::less<> lets a std::string_view be looked up as it is.
+template <class Entry>
+using ByName = std::map<std::string, Entry, std::less<>>;
+
+// The entry under `name`, or nullptr when the table has none.
+template <class Entry>
+const Entry* findEntry(const ByName<Entry>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+ByName<const TypeInfo*>& components() {
   // Built on first use, so a static initialiser in another source file can register a type
   // whatever the initialisation order.
-  static std::map<std::string, const TypeInfo*, std::less<>> m;
+  static ByName<const TypeInfo*> m;
   return m;
 }
-std::map<std::string, Singleton, std::less<>>& singletons() {
-  static std::map<std::string, Singleton, std::less<>> m;
+ByName<Singleton>& singletons() {
+  static ByName<Singleton> m;
   return m;
 }
 }  // namespace
@@ -116,8 +143,8 @@
 }
 
 const TypeInfo* componentType(std::string_view name) {
-  auto it = components().find(name);
-  return it == components().end() ? nullptr : it->second;
+  const TypeInfo* const* entry = findEntry(components(), name);
+  return entry ? *entry : nullptr;
 }
 
 std::vector<const TypeInfo*> componentTypes() {
@@ -133,8 +160,7 @@
 }
 
 const Singleton* singleton(std::string_view name) {
-  auto it = singletons().find(name);
-  return it == singletons().end() ? nullptr : &it->second;
+  return findEntry(singletons(), name);
 }
 }  // namespace Registry
 
